Several rules in the session are written out twice: what an empty or "about" reference means when a page is opened or resumed, how a panel's changed values are stored or dropped, how a number must fill its whole text, and how undo and redo move a step and change the pane. Someone who corrects one copy can easily miss the other, and the two actions would then quietly disagree. Please give each of these rules a single place in the file. Results, notices, history and the kept pairs must stay exactly as they are today.

I start from four rules that this file states twice. Open and show_as_left both decide what a reference means. Session::remember_open and Session::kept both decide whether a panel's values are stored or erased. The function entry_named and the version check in restore both parse an int that must fill its text. Finally, undo and redo are the same operation run in opposite directions. Nothing is wrong in the results today, so the problem is purely one of maintenance.

The reference rule is the clearest case. Both functions compute a bool called about from reference.empty() or a comparison with about_reference. Both then build an optional Entry that is empty for the About page, and return false when the reference is not about and no entry is found. In that code an empty optional first means either "About" or "not found", and only the separate bool tells them apart. Anyone who adds a third way to open a page has to copy both variables and the combined test correctly.

I want that distinction in a type instead of in a bool beside the value. A small struct, NamedPage, holds the optional Entry, where an empty one means About. The function page_named returns an optional NamedPage, where nothing means that the reference names no page. A bare optional of an optional Entry would carry the same information, but page->entry reads better than a double dereference, and the outer and inner emptiness are easy to confuse without a name.

With that in place, open returns false when page_named gives nothing, and otherwise hands page->entry to open_entry. The early return still comes before open_entry runs, so a refused reference changes nothing. In show_as_left the refusal also still comes before remember_open and before the notice is cleared. For the reference "about", the present code sets about to true and leaves entry empty. The new code returns a NamedPage whose entry is empty, and show_about runs as before.

The second rule concerns a panel's values. In remember_open, an empty list from panel_->settings() erases the entry's record from left_, and any other list is stored with the settings it was set in. In kept the same choice is made on a local copy called left, with settings_ as the settings. If one of the two changed, for instance by keeping an empty list, the values a user returns to within a run could differ from those written between runs.

The two callers differ only in the map they write to and the settings they record, so record_values takes both as arguments. I keep the copy of left_ in kept, because kept is const and must leave the session's own map alone. Calling remember_open from kept would therefore be wrong even if the compiler allowed it. The test for entry_ and panel_ stays in each caller, since both are members and the helper should receive only real objects.

The header is the main constraint on the form of these helpers. Session declares Left and Step as private types, and I do not want to touch the class declaration for an internal cleanup. A function in the unnamed namespace cannot spell those private names, but a function template can deduce them from its arguments. That is why record_values and the undo helper are templates, and I say so in a comment, because otherwise a reader would look for a second instantiation.

The third rule is number parsing. In entry_named the text after the colon goes through std::from_chars, and the function gives no entry unless the error code is clear and the end pointer reaches the end of the digits. In restore the version goes through the same call and the same two checks, plus a test that the number is at least 1. I move the shared part into parsed_int, which returns an optional int, and leave the lower bound with the version, where it belongs.

For the version I write parsed_int(*version).value_or(0) < 1. A kept version of "1" gives 1 and is accepted, as it is now. A version of "1x" stops the parser before the x, so today the end pointer check fails and "version" goes into unreadable. Under the new code parsed_int gives nothing, value_or supplies 0, and the same name is pushed. A version of "0" parses and fails the bound in both forms. A missing version is still skipped, because the condition tests the optional first.

In entry_named only the success of the parse matters. The digits are passed on to find_entry as they were written, so I must not rebuild the text from the parsed number. For "adc:2x" both forms return std::nullopt before any module name is compared. For "adc:2" both go on to the module loop. An empty text after the colon also stays a refusal, since std::from_chars reports an error for it.

Undo and redo are the fourth pair. Each takes the last step of one list, replaces one of its texts in the pane by the other at step.at, and pushes the step onto the other list. Only the lists, the roles of inserted and removed, and the notices differ. I put the shared movement in replay_newest, which receives the two texts as pointers to members. A bool for the direction would bring back a branch inside the helper, whereas the member pointers show at the call which text leaves and which one comes in.

The helper returns a pointer to the step at its new place, or null when the list it takes from is empty. That lets undo and redo keep their own messages and their own false result. Take a pane holding "a\nb\n" whose last step inserted "b\n" at 2 and removed nothing. Undo replaces two bytes at 2 by an empty text and leaves "a\n" both now and afterwards, and redo replaces zero bytes at 2 by "b\n" and restores the pane. The step reaches the other list before the notice is composed, which makes no visible difference because the notice reads the step where it now lies.

I leave the flag pane_withheld_ in undo and redo. It says whether the pane may be kept, which is a decision of the session and not part of moving a step. An attempt with an empty list must still leave that flag as it was, and the early return ensures this. I also keep all the notice texts where they are, so that undo and redo stay readable on their own.

The existing session tests probably cover most of this, but that still has to be checked. The cases worth pinning down are an empty and an "about" reference through both open and resume, and an unknown reference that leaves the notice alone. I would also compare the pairs from kept for a changed panel and for one returned to its defaults, check that kept does not alter what a later return to the entry shows, and run undo and redo on empty lists. Front ends store the pairs from kept as they come, so their order and text matter as much as their presence.

@@ -143,6 +143,56 @@
     return settled(settings);
 }
 
+// All of `text` read as an int; nothing when it is empty, when anything follows the number, or
+// when an int cannot hold it.
+std::optional<int> parsed_int(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// What a reference opens: an entry, or the About page when there is none.
+struct NamedPage {
+    std::optional<Entry> entry;
+};
+
+// The empty reference and about_reference name the About page, any other an entry looked up in
+// `settings`; nothing for a reference that names no page.
+std::optional<NamedPage> page_named(std::string_view reference, const Settings& settings, const Catalogue& from) {
+    if (reference.empty() || reference == about_reference) return NamedPage{};
+    std::optional<Entry> entry = entry_named(reference, settings, from);
+    if (!entry) return std::nullopt;
+    return NamedPage{std::move(entry)};
+}
+
+// Records in `left`, under the entry's reference, the values its panel holds and the settings they
+// were set in. A panel whose settings list is empty (all defaults) removes any kept values rather
+// than storing an empty list. A template because the map's value type is private to Session.
+template <typename LeftByReference>
+void record_values(LeftByReference& left, const Entry& entry, const PanelState& panel, const Settings& set_in) {
+    std::vector<std::string> values = panel.settings();
+    if (values.empty())
+        left.erase(reference_of(entry));
+    else
+        left[reference_of(entry)] = {set_in, std::move(values)};
+}
+
+// Moves the newest step of `from` onto `to`, its `shown` text in the pane giving way to its
+// `wanted` text at the same place. Returns the step where it now lies, or null when `from` is
+// empty and nothing changes. A template because the step type is private to Session.
+template <typename PaneStep>
+const PaneStep* replay_newest(std::vector<PaneStep>& from, std::vector<PaneStep>& to, std::string& pane,
+                              std::string PaneStep::*shown, std::string PaneStep::*wanted) {
+    if (from.empty()) return nullptr;
+    PaneStep step = std::move(from.back());
+    from.pop_back();
+    pane.replace(step.at, (step.*shown).size(), step.*wanted);
+    to.push_back(std::move(step));
+    return &to.back();
+}
+
 }  // namespace
 
 // For example, entry 2 of a module named "ADC" gives "ADC:2". entry_named resolves this form
@@ -158,11 +208,9 @@
     if (auto entry = find_entry(from, reference, settings)) return entry;
     if (const auto colon = reference.find(':'); colon != std::string_view::npos) {
         const auto digits = reference.substr(colon + 1);
-        int position = 0;
         // The number is parsed only to check that everything after the colon is an int; the text
         // passed on is the digits as written.
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        if (!parsed_int(digits)) return std::nullopt;
         // The first module whose name matches decides; when find_entry fails there, no other
         // module is tried.
         for (const Module* module : from.modules)
@@ -271,15 +319,9 @@
 
 void Session::remember_open() { remember_open(settings_); }
 
-// A panel whose settings list is empty (all defaults) removes any kept values rather than storing
-// an empty list; entries are keyed by reference_of.
+// With About open there is nothing to remember.
 void Session::remember_open(const Settings& open_in) {
-    if (!entry_ || !panel_) return;
-    std::vector<std::string> now = panel_->settings();
-    if (now.empty())
-        left_.erase(reference_of(*entry_));
-    else
-        left_[reference_of(*entry_)] = {open_in, std::move(now)};
+    if (entry_ && panel_) record_values(left_, *entry_, *panel_, open_in);
 }
 
 // With values from the same edition and device, they are replayed directly. Otherwise the entry is
@@ -304,10 +346,9 @@
 
 // An unknown reference returns false with nothing changed, history included.
 bool Session::open(std::string_view reference) {
-    const bool about = reference.empty() || reference == about_reference;
-    const std::optional<Entry> entry = about ? std::nullopt : entry_named(reference, settings_, *catalogue_);
-    if (!about && !entry) return false;
-    open_entry(entry);
+    const std::optional<NamedPage> page = page_named(reference, settings_, *catalogue_);
+    if (!page) return false;
+    open_entry(page->entry);
     return true;
 }
 
@@ -340,14 +381,13 @@
 
 // Like open, but without a history step and with the values left_ holds for the entry.
 bool Session::show_as_left(std::string_view reference) {
-    const bool about = reference.empty() || reference == about_reference;
-    const std::optional<Entry> entry = about ? std::nullopt : entry_named(reference, settings_, *catalogue_);
-    if (!about && !entry) return false;
+    const std::optional<NamedPage> page = page_named(reference, settings_, *catalogue_);
+    if (!page) return false;
     remember_open();
     notice_.clear();
-    if (entry) {
-        const auto left = left_.find(reference_of(*entry));
-        show(*entry, left == left_.end() ? nullptr : &left->second);
+    if (page->entry) {
+        const auto left = left_.find(reference_of(*page->entry));
+        show(*page->entry, left == left_.end() ? nullptr : &left->second);
     } else {
         show_about();
     }
@@ -793,33 +833,27 @@
     push({Step::Kind::edit, at + same_start, std::move(removed), std::move(inserted), "编辑"});
 }
 
-// The step's inserted span is replaced by its removed text at the same place; for a Copy-all,
-// inserted is empty, so the copied text goes back at 0.
+// The inserted text gives way to the removed one; for a Copy-all, inserted is empty, so the copied
+// text goes back at 0.
 bool Session::undo() {
-    if (undo_.empty()) {
+    const Step* const undone = replay_newest(undo_, redo_, pane_, &Step::inserted, &Step::removed);
+    if (undone == nullptr) {
         notice_ = notices::nothing_to_undo;
         return false;
     }
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    pane_.replace(step.at, step.inserted.size(), step.removed);
-    notice_ = "已撤销：" + step.what;
-    redo_.push_back(std::move(step));
+    notice_ = "已撤销：" + undone->what;
     pane_withheld_ = false;
     return true;
 }
 
-// The inverse of undo: the removed span gives way to the inserted text again.
+// The inverse of undo: the same move with the two lists and the two texts exchanged.
 bool Session::redo() {
-    if (redo_.empty()) {
+    const Step* const redone = replay_newest(redo_, undo_, pane_, &Step::removed, &Step::inserted);
+    if (redone == nullptr) {
         notice_ = notices::nothing_to_redo;
         return false;
     }
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    pane_.replace(step.at, step.removed.size(), step.inserted);
-    notice_ = "已重做：" + step.what;
-    undo_.push_back(std::move(step));
+    notice_ = "已重做：" + redone->what;
     pane_withheld_ = false;
     return true;
 }
@@ -891,13 +925,7 @@
     if (!pane_withheld_) pairs.emplace_back("pane", pane_);
     pairs.emplace_back("entry", entry_ ? reference_of(*entry_) : std::string(about_reference));
     std::map<std::string, Left> left = left_;
-    if (entry_ && panel_) {
-        std::vector<std::string> now = panel_->settings();
-        if (now.empty())
-            left.erase(reference_of(*entry_));
-        else
-            left[reference_of(*entry_)] = {settings_, std::move(now)};
-    }
+    if (entry_ && panel_) record_values(left, *entry_, *panel_, settings_);
     for (const auto& [reference, values] : left) {
         // The settings word, then each setting after a tab; restore splits the line on tabs.
         std::string text = settings_word(values.settings);
@@ -931,11 +959,9 @@
 
     // A pane that was kept but not readable stays withheld, so kept() writes nothing over it.
     if (std::find(unreadable.begin(), unreadable.end(), "pane") != unreadable.end()) pane_withheld_ = true;
-    if (auto version = take("version")) {
-        int number = 0;
-        const auto [end, ec] = std::from_chars(version->data(), version->data() + version->size(), number);
-        if (ec != std::errc() || end != version->data() + version->size() || number < 1) unreadable.push_back("version");
-    }
+    // A version that is no int counts as 0, below the first one.
+    if (auto version = take("version"); version && parsed_int(*version).value_or(0) < 1)
+        unreadable.push_back("version");
     // Each field replaces the current one only when readable; set_settings settles the result
     // once.
     Settings settings = settings_;
